The flavour tests compare the app URL and the extra origins by href alone. The program goes by the origins of those addresses, which no test here pins, for the built-in configuration or for a parsed section. The accepted and refused sections are also tried only on the bare reader, so the wrapper that produces the fatal message is checked for a single invalid section. We want origins checked next to hrefs, the same sections run through both functions, and cases for normalised addresses, addresses with a path or port, and hostless or out-of-range-port URLs.

The flavour section carries addresses for the sake of their origins. The header of the reader says that the origin of app_url is the application's own, and that extra_origins are further addresses whose origins count as the application's own too. The tests, however, compare href() and, for the built-in section, pathname(). An href and an origin are different strings, and the origin is the one that matters to the rest of the program.

The accepted table shows the gap well. For the section with the app URL https://app.example.com/x/ the present expectation is the href https://app.example.com/x/, and nothing else is said about the address. With the wider table the same row also expects the origin https://app.example.com, with no path and no trailing slash. If origin() ever picked up a part of the path, the present check would still pass and the new one would fail.

The second gap is the wrapper. flavour_from_section is what turns a reader error into the message that the process ends with, and its header promises the source name, the section name and then the reader's own error. Both table loops call read_flavour alone. The wrapper sees one invalid section, the one with a missing flavour, so for other kinds of error the promise is unchecked.

I could give the wrapper a table of its own, but that would repeat the same sections and the same texts, and the two tables would drift apart. The expected wrapper message follows from the reader's text by a fixed prefix, so running the existing tables through both functions costs a few lines in each loop and covers every row, including any row added later.

For the accepted side, the comparison now has to happen twice per row, so it moves into a helper, expect_flavour. It takes the result of either function, the expected row and the name of the function that was called. That name goes into a SCOPED_TRACE together with the section text, so a failure says which function and which section it belongs to. The individual checks then no longer need to append the section themselves.

The helper takes base::Result<Flavour> by value and is handed the return value of the call directly. Inside it I use ok(), error() and the arrow operator, which the tests already use on such a result. Taking a plain Flavour would mean dereferencing the result in the loop, and I would first have to check that Result offers that operator. Passing the result avoids the question and keeps the ok() assertion in one place.

Moving the assertion has one side effect. ASSERT_TRUE returns from the function that contains it. In the present loop that is the test body, so the first section wrongly refused ends the whole test. In the helper it ends only that one comparison, and the loop goes on to the other function and the remaining rows. That is an improvement for a table, because one bad row no longer hides the others, and the test is still marked failed.

The Accepted struct gets two more members: app_origin for the app URL and extra_origins for the list. I prefer spelling the expected origins out to deriving them from the expected hrefs. A derivation would need its own small piece of URL logic in the test, and a mistake there could agree with a mistake in the program. Literal strings are longer but can be read against the section beside them. The hrefs and origins of the extra entries are collected in one loop, in list order, so comparing the vectors still checks that the order is kept.

Three accepted rows are new. The first has the app URL HTTPS://App.Example.com:443. The URL class follows the WHATWG standard, which lowercases the scheme and host and drops a port that equals the scheme's default. The expected href is therefore https://app.example.com/ and the expected origin https://app.example.com. This matters because somebody may write the address in either spelling and both must mean the same origin.

The second new row gives extra entries that are more than a bare host: one with a path and a query, and an http one with port 80. The hrefs keep the path and query of the first and lose the default port of the second, while both origins reduce to scheme and host. The third is an array-form section with an app URL on port 8443 and an empty third element. There the port has to survive in the origin, which is https://a.example:8443, while the path /app must not. The empty third element covers in array form what the comment above the table already states.

On the refused side I add three rows. Two are strings that look absolute at a glance because they have a scheme: https:// with no host, and https://a.example:65536 with a port one above the largest 16-bit value. The URL standard fails both, so the reader must answer with the same text it gives for app.example.com, quoting the input. The third has its bad entry first in extraOrigins. The present row has it second and expects index 1, so the new one expects index 0, which shows that the index follows the element and counts from zero.

The refused loop keeps its present assertion and comment and then calls the wrapper with the same parsed section. For the section 3.5, the present loop checks only the text starting with "invalid type: floating point". The new loop also expects that text after "conf.json: plugins.quillmore is invalid: ". The null row is the interesting one here. A JSON null is a value that was found, unlike nullopt, so the wrapper must call it invalid and not missing. The header describes nullopt alone as absent, so this follows from its contract.

Two smaller places complete the picture. The built-in section's test gets the origins of the dashboard URL and of its one extra entry, each equal to https:// plus the configured host. That follows from the href checks already there, since those hrefs are the same strings with a slash at the end. The fatal message test gets a check with builtin_config_source, written out in full as a literal. It pins the message a broken build would end with, instead of one made up of a file name that exists only in the test.

No program code needs to change for any of this, since the expectations rest on the existing headers and the existing checks. The opening comment of the tests does need to say that origins are compared and that the tables go through both functions. The existing section inputs and their expected hrefs and error texts stay as they are, so the tests become stricter without loosening anything they check today.

@@ -2,8 +2,10 @@
  * Tests how a flavour is read from a JSON section: a name, an absolute app URL and optional extra
  * origins. It covers the built-in configuration's section and values, the exact-match field
  * visitor, the object and array forms that are accepted, and the full error text for each refused
- * input. flavour_from_section wraps read_flavour, and it also reports a missing section; its
- * errors start with the source name.
+ * input. Origins are compared next to hrefs, because the origins of these addresses are what counts
+ * as the application's own. flavour_from_section wraps read_flavour, and it also reports a missing
+ * section; its errors start with the source name. The tables of accepted and refused sections are
+ * run through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(flavour->app_url.pathname(), "/");
   ASSERT_EQ(flavour->extra_origins.size(), 1u);
   EXPECT_EQ(flavour->extra_origins[0].href(), "https://" + std::string(build_settings::web_app_host) + "/");
+  // An origin has no path, so here the expected text is the host without the slash.
+  EXPECT_EQ(flavour->app_url.origin().serialize(), "https://" + std::string(build_settings::dashboard_host));
+  EXPECT_EQ(flavour->extra_origins[0].origin().serialize(),
+            "https://" + std::string(build_settings::web_app_host));
 }
 
 TEST(BuiltinConfig, ApplicationValuesAndOtherPluginSections) {
@@ -68,34 +74,65 @@
   const char* section;
   const char* flavour;
   const char* app_url;
+  const char* app_origin;
   std::vector<std::string> extra;
+  std::vector<std::string> extra_origins;
 };
+
+// Checks that a section was accepted and that every field has the expected value. `reader` names
+// the function that gave the result. A refused section ends only this check, not the whole table.
+void expect_flavour(base::Result<Flavour> flavour, const Accepted& expected, const char* reader) {
+  SCOPED_TRACE(std::string(reader) + ": " + expected.section);
+  ASSERT_TRUE(flavour.ok()) << flavour.error();
+  EXPECT_EQ(flavour->flavour, expected.flavour);
+  EXPECT_EQ(flavour->app_url.href(), expected.app_url);
+  EXPECT_EQ(flavour->app_url.origin().serialize(), expected.app_origin);
+  // Both lists are collected in order, so the comparison also checks that extra origins keep
+  // their given order, e.g. b.example:8443 before c.example.
+  std::vector<std::string> hrefs;
+  std::vector<std::string> origins;
+  for (const auto& u : flavour->extra_origins) {
+    hrefs.push_back(u.href());
+    origins.push_back(u.origin().serialize());
+  }
+  EXPECT_EQ(hrefs, expected.extra);
+  EXPECT_EQ(origins, expected.extra_origins);
+}
 
 TEST(FlavourReader, AcceptedSections) {
   // In the array form, fields are read by position: flavour, then appUrl, then an optional
   // extraOrigins. A missing third element and an empty list both give no extra origins.
   const Accepted cases[] = {
       {R"({"flavour":"prod","appUrl":"https://app.example.com","extraOrigins":["https://web.example.com"]})",
-       "prod", "https://app.example.com/", {"https://web.example.com/"}},
-      {R"({"flavour":"dev","appUrl":"https://app.example.com/x/"})", "dev", "https://app.example.com/x/", {}},
-      {R"({"flavour":"dev","appUrl":"https://a.example","extraOrigins":[]})", "dev", "https://a.example/", {}},
+       "prod", "https://app.example.com/", "https://app.example.com", {"https://web.example.com/"},
+       {"https://web.example.com"}},
+      {R"({"flavour":"dev","appUrl":"https://app.example.com/x/"})", "dev", "https://app.example.com/x/",
+       "https://app.example.com", {}, {}},
+      {R"({"flavour":"dev","appUrl":"https://a.example","extraOrigins":[]})", "dev", "https://a.example/",
+       "https://a.example", {}, {}},
       // Unknown keys are skipped, whatever their value.
       {R"({"flavour":"prod","appUrl":"https://a.example","other":{"x":[1,null]},"zzz":"appUrl"})", "prod",
-       "https://a.example/", {}},
-      {R"(["beta","https://a.example"])", "beta", "https://a.example/", {}},
+       "https://a.example/", "https://a.example", {}, {}},
+      // The scheme and the host are lowercased, and the scheme's default port is dropped.
+      {R"({"flavour":"prod","appUrl":"HTTPS://App.Example.com:443"})", "prod", "https://app.example.com/",
+       "https://app.example.com", {}, {}},
+      // A path and a query stay in the href and are no part of the origin.
+      {R"({"flavour":"prod","appUrl":"https://a.example",)"
+       R"("extraOrigins":["https://b.example/login?next=1","http://c.example:80"]})",
+       "prod", "https://a.example/", "https://a.example",
+       {"https://b.example/login?next=1", "http://c.example/"}, {"https://b.example", "http://c.example"}},
+      {R"(["beta","https://a.example"])", "beta", "https://a.example/", "https://a.example", {}, {}},
+      // A port other than the default one belongs to the origin.
+      {R"(["beta","https://a.example:8443/app",[]])", "beta", "https://a.example:8443/app",
+       "https://a.example:8443", {}, {}},
       {R"(["beta","https://a.example",["https://b.example:8443","http://c.example"]])", "beta",
-       "https://a.example/", {"https://b.example:8443/", "http://c.example/"}},
+       "https://a.example/", "https://a.example", {"https://b.example:8443/", "http://c.example/"},
+       {"https://b.example:8443", "http://c.example"}},
   };
   for (const auto& c : cases) {
-    auto flavour = read_flavour(parse(c.section));
-    ASSERT_TRUE(flavour.ok()) << c.section << ": " << flavour.error();
-    EXPECT_EQ(flavour->flavour, c.flavour) << c.section;
-    EXPECT_EQ(flavour->app_url.href(), c.app_url) << c.section;
-    // The hrefs are collected in order, so the comparison also checks that extra origins keep
-    // their given order, e.g. b.example:8443 before c.example.
-    std::vector<std::string> extra;
-    for (const auto& u : flavour->extra_origins) extra.push_back(u.href());
-    EXPECT_EQ(extra, c.extra) << c.section;
+    const auto section = parse(c.section);
+    expect_flavour(read_flavour(section), c, "read_flavour");
+    expect_flavour(flavour_from_section(section, "conf.json"), c, "flavour_from_section");
   }
 }
 
@@ -122,6 +159,12 @@
        R"(extraOrigins: invalid type: string "https://b.example", expected a sequence of absolute URLs)"},
       {R"({"flavour":"prod","appUrl":"https://a.example","extraOrigins":["https://b.example","b.example"]})",
        R"(extraOrigins[1]: invalid value: "b.example" is not an absolute URL)"},
+      {R"({"flavour":"prod","appUrl":"https://a.example","extraOrigins":["b.example","https://b.example"]})",
+       R"(extraOrigins[0]: invalid value: "b.example" is not an absolute URL)"},
+      // A scheme alone is not enough: the host must be there and the port must fit in 16 bits.
+      {R"({"flavour":"prod","appUrl":"https://"})", R"(appUrl: invalid value: "https://" is not an absolute URL)"},
+      {R"({"flavour":"prod","appUrl":"https://a.example:65536"})",
+       R"(appUrl: invalid value: "https://a.example:65536" is not an absolute URL)"},
       {R"(["prod"])", "invalid length 1, expected struct Flavour with 3 elements"},
       {R"([])", "invalid length 0, expected struct Flavour with 3 elements"},
       {R"(["prod","https://a.example",[],"x"])", "invalid length 4, expected a list of at most 3 elements"},
@@ -131,11 +174,18 @@
       {R"(3.5)", "invalid type: floating point `3.5`, expected struct Flavour"},
   };
   for (const auto& c : cases) {
-    auto flavour = read_flavour(parse(c.section));
+    const auto section = parse(c.section);
+    auto flavour = read_flavour(section);
     // This stops at the first case that is wrongly accepted, since there would then be no error
     // text to compare.
     ASSERT_FALSE(flavour.ok()) << c.section;
     EXPECT_EQ(flavour.error(), c.error) << c.section;
+
+    // The fatal message holds the same text after its prefix. A JSON null is a section that is
+    // present, so it too is invalid and not missing.
+    auto wrapped = flavour_from_section(section, "conf.json");
+    ASSERT_FALSE(wrapped.ok()) << c.section;
+    EXPECT_EQ(wrapped.error(), std::string("conf.json: plugins.quillmore is invalid: ") + c.error) << c.section;
   }
 }
 
@@ -150,6 +200,11 @@
   ASSERT_FALSE(invalid.ok());
   // The reader's own message follows "is invalid: " unchanged.
   EXPECT_EQ(invalid.error(), "conf.json: plugins.quillmore is invalid: missing field `flavour`");
+
+  // The built-in configuration's own source name, written out as it appears in the message.
+  auto builtin_missing = flavour_from_section(std::nullopt, builtin_config_source);
+  ASSERT_FALSE(builtin_missing.ok());
+  EXPECT_EQ(builtin_missing.error(), "quillmore.conf.json (built in): plugins.quillmore is missing");
 }
 
 }  // namespace
